The script file tests hardly check the waiting itself. A missing script with a fresh file beside it should be waited for, yet the test for the end of the wait also passes when there is no wait. The commit tests also pass when the reader sleeps through its full allowance. Please have the tests show that a wait lasts as long as allowed, that an arriving script ends it, and which files beside the script and which ages cause it. A script that is already there must be read without waiting. Only the tests should change.

The contract of read_script has two halves. One is what it returns, and the other is when it blocks: it waits up to `wait` for a missing script while a fresh script.tmp or script.xml suggests that a commit is under way. The tests cover the first half fairly well, but they leave most of the second half to chance. Both halves matter, because a delivery that does not wait loses the user's rules for that message, and one that waits needlessly is slow.

The clearest gap is TheWaitEnds. It writes a fresh script.tmp, calls read with milliseconds(20) and expects only that `found` is false. Suppose read_script ignored its `wait` argument and returned at once: `found` would still be false, and the test would pass. So the test shows that the call returns, but not that any waiting comes first.

The commit tests have the opposite gap. read_during_commit reads with long_wait, which is 60000 ms, while another thread puts the script in place. Suppose the reader slept for the full 60000 ms and only then looked again. It would find the script, `found` would be true and `text` would be "new;", so the tests would pass after a minute. They do not show that the arrival of the script is what ends the wait. The script.xml variant is weaker still, because it checks `found` and not the text.

Both gaps have the same cause: those tests never look at the elapsed time. I therefore want the fixture to be able to report how long a read takes along with its result. timed_read wraps the existing read, takes the same `wait` and `later`, and returns a TimedRead with the ScriptFile and the duration. Plain read stays as it is, since many checks need only the result.

The alternative is to take a steady_clock start in each test, as AScriptThatStaysAwayIsNotWaitedFor does. That is fine for a single upper bound across several reads, and I leave it in place there. For the new cases I need the result and both bounds of one read, repeated for several arrangements of files, so copying the clock handling would hide what differs between the cases.

For a script that never comes, expect_whole_wait gathers the checks in one place. It reads with short_wait, which is 20 ms, and expects that the script is not found, that `is_missing` is true, that the read takes at least short_wait and that it takes less than long_wait. The `is_missing` check follows from the header, which defines it as there being nothing at the path, and that still holds when the wait is over.

With this in place, a read_script that returns after 0 ms passes the present TheWaitEnds but fails the new one, because 0 ms is less than the 20 ms lower bound. A reader that sleeps for 60000 ms during a commit passes today, but fails the new EXPECT_LT in read_during_commit, because its duration is not below long_wait. A correct reader passes both, since it returns soon after the other thread renames the copy into place.

I keep the upper bounds generous on purpose. A loaded machine can delay a thread far beyond 20 ms, so a bound such as twice the short wait would fail now and then for no good reason. Comparing against a full minute still separates waiting from not waiting. The lower bound is safe in the other direction, because load only makes a read longer. I also put no lower bound on the commit case, because the reader may start late and find the script already there.

The header names two files that can signal a commit, the next version and the rules document, so TheWaitEnds should try each of them alone. I remove the file after each round so that the second round does not pass on the strength of the first file. A further case puts a directory in place of one file and a fresh regular file in place of the other, in both arrangements. The header says that either file is enough, so the directory must not hide the valid one.

Names matter as well. The files have to belong to this script, so a fresh other.tmp and other.xml in the same folder must not cause a wait. In a folder that holds the scripts of several users, a mistake here would make one user's commit slow down another user's delivery. That test reads with long_wait and expects a missing script in less than that time.

The age limit is the next part. The present test shifts `now` by 60 seconds in either direction, which lies far outside the ten seconds that the header allows, so a limit of thirty seconds would pass it. I add 15 and -15 to that loop and write a counterpart with 5 and -5, where the read must wait. With these, a limit of thirty seconds fails at 15, and a limit of two seconds fails at 5.

I do not test exactly ten seconds. File times and std::time need not agree to the second, and some time passes between writing the files and reading, so a check on the boundary itself would be unreliable. Shifts of 5 and 15 leave about five seconds of slack on each side. That pins down the limit closely enough without depending on the scheduler.

The last case is a script that is already there while both files beside it are fresh. The header ties the wait to a missing script, so the old one must be returned at once, with its text "old;". A reader that looked for signs of a commit first, and waited before opening the script, would delay every delivery that follows closely on a change of rules. The current checks near AMissingScriptIsNoFailure look only at `is_missing`, so they say nothing about that delay.

None of this touches read_script or its header, and every existing expectation remains or becomes stricter. Each expectation rests on the header's description or on what the tests already assert, so I expect the present implementation to satisfy them all, though that still has to be confirmed by a run. The extra cost is probably small, since each whole wait is only 20 ms and there are six of them. Where a case loops over files or shifts, SCOPED_TRACE names the current one, so a failure inside the shared helper can be traced to its arrangement.

@@ -22,6 +22,9 @@
 
 // Long enough for whatever another thread does in the meantime.
 constexpr milliseconds long_wait{60000};
+
+// Short enough to sit out, for a script that never comes.
+constexpr milliseconds short_wait{20};
 
 // Each test gets a TemporaryFolder of its own, where the script is the file "script", and
 // script.tmp and script.xml beside it are what read_script checks for a commit.
@@ -39,15 +42,39 @@
       std::filesystem::copy_file(folder_.file(beside), folder_.file("copy"));
       std::filesystem::rename(folder_.file("copy"), path());
     });
-    ScriptFile script = read(long_wait);
+    const TimedRead result = timed_read(long_wait);
     commit.join();
-    return script;
+    // The script ends the wait: a reader that slept through all of it would find the script too.
+    EXPECT_LT(result.took, long_wait);
+    return result.script;
   }
 
   // `later` shifts the time that read_script is told, which makes the files beside the script look
   // old.
   ScriptFile read(milliseconds wait, std::time_t later = 0) const {
     return read_script(path(), wait, std::time(nullptr) + later);
+  }
+
+  // What a read gives and how long it takes, for the tests that tell a wait from no wait.
+  struct TimedRead {
+    ScriptFile script;
+    steady_clock::duration took;
+  };
+
+  TimedRead timed_read(milliseconds wait, std::time_t later = 0) const {
+    const auto start = steady_clock::now();
+    const ScriptFile script = read(wait, later);
+    return {script, steady_clock::now() - start};
+  }
+
+  // Expects that read_script waits for a script that never comes, and gives up when the wait is
+  // over.
+  void expect_whole_wait(std::time_t later = 0) const {
+    const TimedRead result = timed_read(short_wait, later);
+    EXPECT_FALSE(result.script.found);
+    EXPECT_TRUE(result.script.is_missing);
+    EXPECT_GE(result.took, short_wait);
+    EXPECT_LT(result.took, long_wait);
   }
 
   std::string path() const { return folder_.file("script"); }
@@ -80,6 +107,15 @@
   EXPECT_LT(steady_clock::now() - start, long_wait);
 }
 
+TEST_F(ScriptFileTest, TheCommitOfAnotherScriptIsNotWaitedFor) {
+  // Fresh as they are, these files say nothing about the script that is read.
+  for (const char* const name : {"other", "other.tmp", "other.xml"}) folder_.write(name, "new;");
+  const TimedRead result = timed_read(long_wait);
+  EXPECT_FALSE(result.script.found);
+  EXPECT_TRUE(result.script.is_missing);
+  EXPECT_LT(result.took, long_wait);
+}
+
 TEST_F(ScriptFileTest, AScriptOnItsWayIsWaitedFor) {
   const ScriptFile script = read_during_commit("script.tmp");
   EXPECT_TRUE(script.found);
@@ -87,13 +123,19 @@
 }
 
 TEST_F(ScriptFileTest, TheScriptOfAUserWithRulesIsWaitedFor) {
-  EXPECT_TRUE(read_during_commit("script.xml").found);
+  const ScriptFile script = read_during_commit("script.xml");
+  EXPECT_TRUE(script.found);
+  EXPECT_EQ("new;", script.text);
 }
 
 TEST_F(ScriptFileTest, TheWaitEnds) {
-  folder_.write("script.tmp", "new;");
-  // A fresh script.tmp makes read_script wait, but only for 20 ms.
-  EXPECT_FALSE(read(milliseconds(20)).found);
+  // Either fresh file makes read_script wait, but only for as long as the caller allows.
+  for (const char* const beside : {"script.tmp", "script.xml"}) {
+    SCOPED_TRACE(beside);
+    folder_.write(beside, "new;");
+    expect_whole_wait();
+    std::filesystem::remove(folder_.file(beside));
+  }
 }
 
 // Seen from another time, whatever lies beside the script has been there for long.
@@ -101,10 +143,21 @@
   folder_.write("script.tmp", "new;");
   folder_.write("script.xml", "rules");
   const auto start = steady_clock::now();
-  // Sixty seconds either way puts the change times beyond the ten seconds allowed, so neither read
-  // waits.
-  for (const std::time_t later : {60, -60}) EXPECT_FALSE(read(long_wait, later).found) << later;
+  // Fifteen seconds either way already puts the change times beyond the ten seconds allowed, so
+  // none of the reads waits.
+  for (const std::time_t later : {60, 15, -15, -60})
+    EXPECT_FALSE(read(long_wait, later).found) << later;
   EXPECT_LT(steady_clock::now() - start, long_wait);
+}
+
+TEST_F(ScriptFileTest, ACommitSomeSecondsAwayIsWaitedFor) {
+  folder_.write("script.tmp", "new;");
+  folder_.write("script.xml", "rules");
+  // Five seconds either way are well within the ten seconds allowed, even on a slow machine.
+  for (const std::time_t later : {5, -5}) {
+    SCOPED_TRACE(later);
+    expect_whole_wait(later);
+  }
 }
 
 TEST_F(ScriptFileTest, WhatIsNoFileIsNotWaitedFor) {
@@ -114,6 +167,33 @@
   const auto start = steady_clock::now();
   EXPECT_FALSE(read(long_wait).found);
   EXPECT_LT(steady_clock::now() - start, long_wait);
+}
+
+TEST_F(ScriptFileTest, OneFileBesideTheScriptIsEnough) {
+  // A directory in place of one file does not count, but the other file still does.
+  const struct {
+    const char* directory;
+    const char* file;
+  } cases[] = {{"script.tmp", "script.xml"}, {"script.xml", "script.tmp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(0, mkdir(folder_.file(c.directory).c_str(), 0700));
+    folder_.write(c.file, "new;");
+    expect_whole_wait();
+    std::filesystem::remove(folder_.file(c.directory));
+    std::filesystem::remove(folder_.file(c.file));
+  }
+}
+
+TEST_F(ScriptFileTest, AScriptThatIsThereIsNotWaitedFor) {
+  // The old script counts until a commit removes it, however fresh the files beside it are.
+  folder_.write("script", "old;");
+  folder_.write("script.tmp", "new;");
+  folder_.write("script.xml", "rules");
+  const TimedRead result = timed_read(long_wait);
+  EXPECT_TRUE(result.script.found);
+  EXPECT_EQ("old;", result.script.text);
+  EXPECT_LT(result.took, long_wait);
 }
 
 TEST_F(ScriptFileTest, AMissingScriptIsNoFailure) {
